`DataFile::Read` can report success for a file that it failed to read. If the system returns an error after the file has opened, the caller gets `true` and whatever arrived before the error, possibly nothing. A folder given as the path can pass for an empty file in the same way. Damaged content is then used or copied as if it were whole.

Reading should be as strict as writing already is. A failed read returns false, gives the path and the system's reason, and leaves the caller's `bytes` untouched. Empty files still read as empty text, and writing behaves as before.

`DataFile::Read` opens a `std::ifstream`, inserts `file.rdbuf()` into a `std::ostringstream` and then asks `file.bad()` whether the reading went well. That question goes to the wrong object. The insertion works directly on the stream buffer, so an error during it is recorded in the state of `text`, and the state of `file` stays as it was after the open. The branch with "can't read" therefore never runs for a failure in the middle of the copy, and the function goes on to assign `text.str()` and return true.

The header promises that every failure, a short read included, is answered with a reason, so this is a broken promise and not just a weak message. It also matters to a real caller. `SandboxShareSheet.cpp` chains `DataFile::Read` and `DataFile::Write` with `&&` and stores the result in `sent`. If the read stops halfway and still returns true, the truncated image is written out and the share counts as sent.

The smallest repair would be to test `text` instead of `file`, but that does not work well. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and a file that fails on its first byte look alike there. An error after some bytes may not even be marked, depending on how the library's file buffer reports it. The comment in `Read` says that an empty file is a valid result, so I need a source of truth that separates end of file from failure.

The system call gives exactly that. `::read` returns a positive count for data, 0 for the end and a negative value with `errno` set for an error. The writing half already works at this level: `WriteTo` uses `::open` and `::write`, retries on `EINTR` and builds its messages with `Reason`. Moving `Read` to the same level gives it the same kind of message, with the system's own explanation after the path, where the current "can't read" text has no reason at all.

A second function with a raw descriptor would repeat an awkward habit of `WriteTo`, where the failed write and the failed flush each have to call `::close(fd)` before returning. In `Read` there is also an allocation inside the loop, because the text grows, and an exception from it would leak a raw descriptor. I therefore introduce a small `Descriptor` class in the anonymous namespace that opens in its constructor and closes in its destructor, and I let both directions use it.

The close at the end of `WriteTo` needs care, because its result counts: some file systems report a failed write only there. A destructor cannot return that result, so `Descriptor` also has an explicit `Close` that returns whether `::close` succeeded. It sets `m_Fd` to -1 before the call, so the destructor does not close the same number again even when the explicit close fails. That matters because the number may already belong to another file by then.

The error text must be built while `errno` still holds the right value. In the failing branches of `WriteTo` and `Read`, `Reason` runs before the return, and the destructor closes the descriptor only afterwards, so a close cannot overwrite the code that goes into the message. For a failed open, the constructor does nothing after `::open`, so `errno` is still that of the open when `IsOpen` answers false. The messages "can't open", "can't write", "can't flush" and "can't close" keep their wording.

The read loop collects into a local `text` and moves it into `bytes` only after the end of the file is reached. Today the comment promises that `bytes` keeps its content only when the open fails. With the local string the same holds for a failed read, which is the easier rule for a caller: false means that nothing in `bytes` has changed. Appending to `bytes` directly would save one variable but would hand out half a file together with the failure.

A short count must not be mistaken for the end. For a regular file of 40000 bytes and a buffer of 16384 bytes, the calls typically return 16384, 16384 and 7232, and a fourth call returns 0 and ends the loop. I do not stop at 7232 just because it is less than the buffer, since `::read` is allowed to deliver less than it was asked for. I also do not size the string from the file's length beforehand, because that length can change while the file is being read.

A folder is the easiest failing input to follow. Take the path `saves`, which is a folder, and `bytes` holding "old". On Linux a folder can be opened for reading, and the error comes with the first read. Under the present lines the copy yields nothing, `file.bad()` is false, and the result is probably true with `bytes` emptied. Under the new ones `::read` fails with `EISDIR`, the result is false, `error` is "can't read saves: Is a directory" and `bytes` is still "old".

A disk error partway behaves the same way. If the first 16384 bytes arrive and the next call fails with `EIO`, the new loop returns false with "Input/output error" as the reason and drops the part that it had collected. An interrupted call is different: `EINTR` means that no byte was taken, so the loop asks again, just as the writing loop does. The standard streams are then no longer needed, so `<fstream>` and `<sstream>` go, and `<utility>` comes in for `std::move`.

A test should pin the folder case, because it needs no faulty disk: `Read` on a temporary folder returns false, `error` is not empty and `bytes` keeps its earlier value. Beside it belong an empty file that reads as true with empty text, a missing file that fails and leaves `bytes` alone, and a round trip of content longer than 16384 bytes with zero bytes in it, which proves that the parts are joined in order and that nothing stops at a zero. The existing `Replace` checks in `SandboxSdkTest.cpp` should hold as they are, since `WriteTo` makes the same system calls in the same order.

@@ -1,5 +1,5 @@
 /*
- * Writes whole files through a descriptor and reads them through a stream. `Write` and `Replace`
+ * Reads and writes whole files through a `Descriptor`, which closes itself. `Write` and `Replace`
  * both make the parent folders and then share `WriteTo`; `Replace` aims it at a temporary file
  * beside the target, asks for a flush and renames only once that has succeeded. That order is what
  * keeps the old file whole when a step fails.
@@ -11,9 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +21,32 @@
 std::string Reason(const std::filesystem::path& path, const char* what, int code) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(code);
 }
+
+// Owns an open file, so that no early return leaves it open. When the open fails, errno says why.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : m_Fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~Descriptor() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+
+    // Closes an open file early for callers that need the result. The number is forgotten first:
+    // even after a failed close it may already belong to another file.
+    bool Close() {
+        int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
 
 bool MakeFolders(const std::filesystem::path& path, std::string& error) {
     // A bare file name has no folder to make.
@@ -37,21 +62,20 @@
 
 // Writes every byte to `path` and makes it reach the disk; `flags` choose how the file is opened.
 bool WriteTo(const std::filesystem::path& path, std::string_view bytes, int flags, bool sync, std::string& error) {
-    int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(path, flags | O_WRONLY);
+    if (!file.IsOpen()) {
         error = Reason(path, "can't open", errno);
         return false;
     }
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t step = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         // Interrupted before any byte was taken: the same part is tried again.
         if (step < 0 && errno == EINTR) continue;
         if (step <= 0) {
             // A write of 0 bytes sets no errno, so it is reported as a full disk; trying again
             // could loop forever.
             error = Reason(path, "can't write", step < 0 ? errno : ENOSPC);
-            ::close(fd);
             return false;
         }
         // A write may take only a part: after 4 of 10 bytes the next one starts at byte 4 with 6
@@ -60,13 +84,12 @@
     }
     // EINVAL says that the target does not support syncing, which is not counted as a failed
     // write.
-    if (sync && ::fsync(fd) != 0 && errno != EINVAL) {
+    if (sync && ::fsync(file.Get()) != 0 && errno != EINVAL) {
         error = Reason(path, "can't flush", errno);
-        ::close(fd);
         return false;
     }
     // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         error = Reason(path, "can't close", errno);
         return false;
     }
@@ -99,20 +122,29 @@
 }
 
 bool DataFile::Read(const std::filesystem::path& path, std::string& bytes, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
         error = Reason(path, "can't open", errno);
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        error = "can't read " + path.string();
-        return false;
+    std::string text;
+    char part[16 * 1024];
+    while (true) {
+        ssize_t step = ::read(file.Get(), part, sizeof(part));
+        // Interrupted before any byte came: the same part is asked for again.
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) {
+            // A folder can be opened like a file and fails only here.
+            error = Reason(path, "can't read", errno);
+            return false;
+        }
+        // Only 0 marks the end: a read may bring less than was asked for with more still to come.
+        if (step == 0) break;
+        text.append(part, static_cast<size_t>(step));
     }
-    // An empty file gets here too and reads as empty text. When the file can't be opened, `bytes`
-    // keeps what it held.
-    bytes = text.str();
+    // An empty file gets here too and reads as empty text. When the file can't be opened or read
+    // to its end, `bytes` keeps what it held.
+    bytes = std::move(text);
     return true;
 }
 
